A workflow definition can carry a task's app name, version and source project, but create and edit requests use just the app id. A task that names its app by name and version and leaves the id empty is therefore sent with an empty app id. Such a task should go out with the app's special form, while an id given in the definition keeps priority. Downloads have the matching gap: a task whose app has no name or no version gets a broken reference such as "::" in place of its id. It should keep the id it was read with.

In workflowDto, the request's AppId is a straight copy of task.AppId. The definition's task type also has AppName, AppVersion and AppSrcProjectName, and nothing in that push_back reads them. A definition that says which app it wants through those members, with the id left empty, therefore produces a request that names no app at all. The information is present in the definition and is dropped just before sending.

downloadableWorkflow has the opposite problem. It assigns appSpecialForm(task) to task.AppId for every task without looking at what the task holds. appSpecialForm joins AppName and AppVersion with "::" whether or not they are empty. If the platform answers with an app that has an id but no name or version, the id is overwritten by a string that identifies nothing. I cannot say from this code how often the platform does that, but the loss is silent when it happens.

Both cases come down to one question: does the task hold enough to build a special form? I put that test in a small helper, hasSpecialForm, which requires a non-empty AppName and a non-empty AppVersion. The source project does not count, because appSpecialForm already treats it as optional. Two further helpers hold the two priorities. requestedApp prefers the id and uses the special form only when the id is empty, while downloadedApp prefers the special form and keeps the id when no special form can be built.

The priorities have to differ. A downloaded file is meant to be usable in other projects, so the special form must replace the platform's id whenever it can be built. In a request, whatever the definition says under the app id is the explicit choice, and a downloaded definition already has the special form there. If requestedApp rebuilt the form whenever name and version were present, a definition with an edited app id but an old app name beside it would start sending a different app. Letting the id win means that a definition with a non-empty id sends what it sends today.

I considered putting the check inside appSpecialForm and returning task.AppId from there. That function is public, and its documented result is the name, version and optional project joined by "::", so returning an id would blur what it promises. It also could not serve both callers, since they disagree about which value comes first. I leave its body alone and only extend its comment to say that the check belongs to the caller. The helpers go in an unnamed namespace because they are needed only here.

Take a task with an empty AppId, AppName "demo-app" and AppVersion "1.0.0". Today workflowDto sends an empty AppId for it. With the new lines, requestedApp finds the id empty and both parts present, so the request carries "demo-app::1.0.0". With AppSrcProjectName "proj" it carries "demo-app::1.0.0::proj". If the same task has AppId "app-1", the request carries "app-1" both before and after.

For the download, take a task with AppId "app-1" and neither name nor version. The present loop turns its AppId into "::", and with only the name "demo-app" it becomes "demo-app::". In both situations downloadedApp returns "app-1". That id is probably meaningful only in the project where the app is known, so the file is less portable than one with a special form, but it still tells the reader which app was used. A task with both parts gets exactly the string that it gets today.

An incomplete definition remains incomplete. If the id is empty and only one of name and version is given, requestedApp returns the empty id, as now, and I do not guess a version. I also do not trim whitespace, so a name made of blanks counts as a name. If some check earlier in the create path rejects an empty app id before workflowDto runs, that check would hide the new behaviour, so it still has to be looked at. The callers encode the result of workflowDto directly into the request body for both create and edit, so both requests gain the same behaviour.

Tests should pin down the request side with an empty id and a full name, the same with a source project, an id next to a full name, and an empty id with the version missing. On the download side, they should cover a task with neither name nor version, one with only a name, and one with both. The existing comparison of a request body built from a downloaded definition should hold as long as its tasks have named apps, because their special form is already in AppId. The opening comment says that each conversion copies member by member, so it needs to mention the app reference as the exception.

@@ -3,11 +3,39 @@
  * (WorkflowYamlContent), the create and edit request body (WorkflowDto), and the platform's read
  * answer (WorkflowDetail). A read workflow goes through workflowYamlOf and then
  * downloadableWorkflow before it is written. A definition goes through workflowDto before it is
- * sent. Each conversion copies fields member by member and keeps the tasks in their order.
+ * sent. Each conversion copies fields member by member and keeps the tasks in their order. The
+ * exception is a task's app: a request and a written file name it by the platform's id or by its
+ * special form, depending on what the task holds (requestedApp, downloadedApp).
  */
 #include "platform/workflow/workflow_content.h"
 
 namespace plyx::platform {
+
+namespace {
+
+// Whether the task holds enough to name its app by the special form: the app's name and its
+// version. The source project is optional in that form, so it does not count here.
+bool hasSpecialForm(const WorkflowYamlTask& task) {
+  return !task.AppName.empty() && !task.AppVersion.empty();
+}
+
+// What a create or edit request sends as the task's app id. An id in the definition always wins,
+// even next to a name and version that say something else. Without an id, the special form stands
+// in for it; a task that has neither keeps its empty id.
+std::string requestedApp(const WorkflowYamlTask& task) {
+  if (task.AppId.empty() && hasSpecialForm(task)) return appSpecialForm(task);
+  return task.AppId;
+}
+
+// What a written file gives as the task's app id. Here the special form comes first, because the
+// platform's id is of little use in another project. An app read without a name or a version
+// keeps its id, since "::" or "demo-app::" would identify no app at all.
+std::string downloadedApp(const WorkflowYamlTask& task) {
+  if (hasSpecialForm(task)) return appSpecialForm(task);
+  return task.AppId;
+}
+
+}  // namespace
 
 WorkflowDto workflowDto(const WorkflowYamlContent& workflow) {
   // Designated initializers must follow WorkflowDto's member order, with Timeout before
@@ -25,8 +53,10 @@
   if (workflow.Tasks) {
     dto.Tasks.emplace();
     for (const auto& task : *workflow.Tasks) {
+      // The request has no members for the app's name, version and source project, so a task that
+      // names its app only through them has them joined into its app id.
       dto.Tasks->push_back({.TaskName = task.TaskName,
-                            .AppId = task.AppId,
+                            .AppId = requestedApp(task),
                             .DisplayName = task.DisplayName,
                             .Resources = task.Resources,
                             .Inputs = task.Inputs,
@@ -68,7 +98,8 @@
 }
 
 // For example, app name "demo-app" and version "1.0.0" give "demo-app::1.0.0"; with source project
-// "proj" the result is "demo-app::1.0.0::proj".
+// "proj" the result is "demo-app::1.0.0::proj". The parts are joined as they are, even when empty;
+// the conversions in this file check hasSpecialForm before they call this.
 std::string appSpecialForm(const WorkflowYamlTask& task) {
   std::string form = task.AppName + "::" + task.AppVersion;
   if (!task.AppSrcProjectName.empty()) form += "::" + task.AppSrcProjectName;
@@ -80,7 +111,7 @@
   // so the caller's copy keeps its id.
   workflow.WorkflowId.clear();
   if (workflow.Tasks) {
-    for (auto& task : *workflow.Tasks) task.AppId = appSpecialForm(task);
+    for (auto& task : *workflow.Tasks) task.AppId = downloadedApp(task);
   }
   return workflow;
 }
